Undistorted `CV_64F` profiles can contain NaN or infinite samples, and the boundary search currently takes them in as if they were grey levels, so one bad pixel can spoil the result around it. A pixel with such a value in either profile should count as unlit, in row and column searches alike. Finite profiles must give the results they give today, and the caller's pictures must stay unmodified.

`ProfilesUsable` accepts a pair when the positive picture is not empty, both pictures have the same type (`CV_64FC1` or `CV_8UC1`) and the sizes match. It says nothing about the values. `FindBoundaries` then hands `positive` and `inverted` directly to `SearchRows<double>` or `SearchColumns<double>`. An 8-bit picture cannot hold anything but a number, but a double picture can hold NaN or infinity, for example after a division by zero in an earlier step. Any difference that involves NaN is NaN, and every ordered comparison with NaN is false. A search that rejects positions with range comparisons can therefore let a meaningless position through. The column search probably smooths along the column as well, which would carry the bad value into neighbouring samples.

The pictures already have a way to say that a pixel carries no information: the profile contract puts 0 outside the lit mask. I want a pixel that is not finite in either profile to become 0 in both, so that the search sees it as it sees any other masked pixel. Setting only the bad side to 0 would be wrong. With NaN in the positive profile and 40 in the inverted one, that would give a difference of -40, which looks like a genuine dark stripe. With both set to 0, the pixel makes no claim either way.

I considered rejecting such pairs in `ProfilesUsable`, but that would lose a whole pair, and probably the whole decode, over a single pixel. I also considered guards inside the search itself. They would add a test per sample to the tight loops, and every formula that reads neighbouring samples would need one. Cleaning the pair once, just before the searches are dispatched, covers rows and columns together, and the search templates stay as they are. `cv::checkRange` tells whether there is anything to clean. 8-bit pairs skip that check, and finite double pairs pay for reading the two pictures but not for a copy.

The source of a pair may keep its own reference to the pictures, and a `cv::Mat` assignment shares pixels, so the zeros must go into clones. Take positive samples 200, NaN, 30 with inverted samples 40, 40, 180. Today all six values reach the search, and the middle difference is NaN. Afterwards the search gets 200, 0, 30 and 40, 0, 180, with differences 160, 0 and -150. A pair with 90 in the positive profile and infinity in the inverted one becomes 0 and 0 in the same way.

A test should put NaN, positive infinity and negative infinity into one profile at a time, and compare the bit image and grid with those from a pair that has 0 in both profiles at the same pixel. It should do so through both `FindBoundariesInRowU` and `FindBoundariesInColumnV`, with the bad sample next to a stripe edge, where it matters most. It should also check that the input pictures still hold their non-finite values after the call.

@@ -401,6 +401,23 @@
 bool ProfilesUsable(const cv::Mat& positive, const cv::Mat& inverted) {
     return !positive.empty() && (positive.type() == CV_64FC1 || positive.type() == CV_8UC1) &&
            inverted.type() == positive.type() && positive.size() == inverted.size();
+}
+
+// Undistorted profiles may hold samples that are no number or infinite. Such a pixel tells
+// nothing about its stripe: it is made 0 in both profiles, as one outside the lit mask. The
+// caller's pictures are left alone; copies are taken only when there is such a pixel.
+void DarkenNonFinite(cv::Mat& positive, cv::Mat& inverted) {
+    if (positive.type() != CV_64FC1 || (cv::checkRange(positive) && cv::checkRange(inverted)))
+        return;
+    positive = positive.clone();
+    inverted = inverted.clone();
+    ForEachRow(positive, [&](int y) {
+        double* p = positive.ptr<double>(y);
+        double* n = inverted.ptr<double>(y);
+        for (int x = 0; x < positive.cols; ++x)
+            if (!std::isfinite(p[x]) || !std::isfinite(n[x]))
+                p[x] = n[x] = 0;
+    });
 }
 
 // bits empty: the plane is not kept, each row is written to a row of scratch and folded.
@@ -520,13 +537,15 @@
         if (alongRows)
             bits.setTo(0);
     }
-    const bool bytes = positive.type() == CV_8UC1;
+    cv::Mat p = positive, n = inverted;
+    DarkenNonFinite(p, n);
+    const bool bytes = p.type() == CV_8UC1;
     if (alongRows)
-        bytes ? SearchRows<uint8_t>(positive, inverted, bits, grid, s, snap, fold)
-              : SearchRows<double>(positive, inverted, bits, grid, s, snap, fold);
+        bytes ? SearchRows<uint8_t>(p, n, bits, grid, s, snap, fold)
+              : SearchRows<double>(p, n, bits, grid, s, snap, fold);
     else
-        bytes ? SearchColumns<uint8_t>(positive, inverted, bits, grid, s, snap, fold, alongLines)
-              : SearchColumns<double>(positive, inverted, bits, grid, s, snap, fold, alongLines);
+        bytes ? SearchColumns<uint8_t>(p, n, bits, grid, s, snap, fold, alongLines)
+              : SearchColumns<double>(p, n, bits, grid, s, snap, fold, alongLines);
     return true;
 }
 
